ScaleForPreviewWithAlpha returns a null image for any bitmap that is not 32-bit, so a transparent 24-bit or palette picture gets no preview with clear parts. It should scale those formats too, with pixels of the bitmap's transparent colour clear and the rest opaque.

ScaleForPreviewWithAlpha refuses every format except pf32bit in its first condition, because its summing loop reads an alpha byte at row[i + 3] and only 32-bit rows have one. The other formats can still carry transparency: a TBitmap has a Transparent() flag and a TransparentColor(). That is enough to give each pixel an alpha of 0 or 255, so returning a null image is stricter than it needs to be.

The comparison with the transparent colour has to happen on source pixels, before any averaging. Scaling with ScaleForPreview and looking for the colour afterwards would fail, because edge pixels would already be blended with it. I use As24Bit, which returns a 24-bit bitmap as it is and converts the other formats into a scratch bitmap that must outlive the reads. The 24-bit rows get their own summing loop, so the loop for 32-bit rows keeps its body and its results. TransparentColor() has 0x02 in its high byte, so I pass it through ColorToRGB before comparing. When the bitmap is not transparent I use clNone, which no value built by RGBColor from three bytes can equal.

Take a transparent 24-bit bitmap of two pixels, where the left one has red 200 and the right one has the transparent colour. Today the result is a null image. With the change, the left pixel adds 200 * 255 = 51000 to its red sum and 255 to its alpha sum, and the right pixel adds nothing, so its colour cannot bleed into the average. If the same bitmap is not transparent, both pixels add 255 to the alpha sums.

Empty bitmaps and non-positive sizes still give a null image. Callers will notice that other formats no longer do, so I still have to check that nothing relies on that null. Tests should pin down the transparent and the opaque 24-bit cases, plus a palette bitmap. For 15-bit and 16-bit bitmaps, it remains to be checked that TransparentColor() matches the converted pixels exactly.

@@ -93,10 +93,15 @@
 
 QImage ScaleForPreviewWithAlpha(const TBitmap& source, int width, int height)
 {
-    // Unlike ScaleForPreview, this converts nothing: a bitmap of another pixel format gives a null
-    // image.
-    if (source.Empty() || width <= 0 || height <= 0 || source.PixelFormat() != TPixelFormat::pf32bit)
+    if (source.Empty() || width <= 0 || height <= 0)
         return QImage();
+    // Only a 32-bit bitmap stores alpha. In the other formats, pixels of the transparent colour are
+    // clear if the bitmap is transparent, and the rest are opaque.
+    const bool hasAlpha = source.PixelFormat() == TPixelFormat::pf32bit;
+    TBitmap converted;
+    const TBitmap& src = hasAlpha ? source : As24Bit(source, converted);
+    // No pixel has the colour clNone, so with it nothing is clear.
+    const TColor clear = source.Transparent() ? ColorToRGB(source.TransparentColor()) : clNone;
     const int sw = source.Width(), sh = source.Height();
     width = std::min(width, sw);
     height = std::min(height, sh);
@@ -116,7 +121,19 @@
             const int syEnd = int(int64_t(dy + 1) * sh / height);
             std::fill(columns.begin(), columns.end(), 0u);
             for (int sy = syBegin; sy < syEnd; ++sy) {
-                const uint8_t* const row = source.ConstScanLine(sy);
+                const uint8_t* row = src.ConstScanLine(sy);
+                if (!hasAlpha) {
+                    // Three bytes a pixel: a clear one adds nothing, any other has alpha 255.
+                    for (std::size_t i = 0; i < rowBytes; i += 4, row += 3) {
+                        if (RGBColor(row[2], row[1], row[0]) == clear)
+                            continue;
+                        col[i] += row[0] * 255u;
+                        col[i + 1] += row[1] * 255u;
+                        col[i + 2] += row[2] * 255u;
+                        col[i + 3] += 255u;
+                    }
+                    continue;
+                }
                 for (std::size_t i = 0; i < rowBytes; i += 4) {
                     const uint32_t a = row[i + 3];
                     col[i] += row[i] * a;
